The web-link tests hold the grown-ups' dialog's round button only for the full 2.2 seconds. Nothing checks that letting go early keeps the page closed and the game running, or that two short holds do not add up. Cover this, because that hold is what stops a child from leaving the game.

holdGate checks that the dialog is open, hovers over the round button, presses the left button, plays 22 frames of 100 ms and lets go. That is always 2.2 s, past the two seconds the hold needs, so a test that uses the helper can only exercise a successful confirm. If the dialog accepted a plain click, or counted held time across separate presses, a test built on this helper would still pass. The contract in WebLinks.h says that only a held confirm opens the page, so the refusal deserves a case of its own.

I give holdGate a frame count that defaults to 22. Calls without an argument still play 22 frames of 100 ms, and a short hold goes through the same hover, press and release. Writing the pushButton and playScenario calls out in the new test would also work, but it would duplicate the helper, and the two copies could drift apart. The comment that explains the 22 frames moves up to the parameter it now describes.

The new test uses holds of 12 frames, which is 1.2 s each. One such hold is clearly short of two seconds, while two of them make 2.4 s, so a timer that failed to restart on release would launch the page during the second hold. After each short hold, launched must be empty, the dialog still open and the root not closing. With the default of 22 frames, the same button must then launch one page and close the game. This last step matters because, without it, the test would also pass if the button had stopped responding.

I expect the present program to pass. The dialog's hold probably restarts on release, as the exit dialog's confirm seems to do under the child lock, but I have not read the button's own code. The helper plays one frame after the release, so the game sees the button up before the next press.

@@ -481,14 +481,14 @@
     enum { GATE_BACKGROUND, GATE_STAY, GATE_HOLD };
     // The dialog is taken as open when item 0 exists and shows an image from web_menu.pak.
     bool gateOpen() { return item(GATE_BACKGROUND) && showsImage(item(GATE_BACKGROUND), "web_menu.pak"); }
-    // Holds the round button down for 2.2 s of frames, then lets go.
-    void holdGate()
+    // Holds the round button down for `frames` frames of 100 ms, then lets go. The default 22
+    // frames make 2.2 s, past the two seconds the hold needs.
+    void holdGate(int frames = 22)
     {
         ASSERT_TRUE(gateOpen());
         ASSERT_TRUE(hoverOn(item(GATE_HOLD)));
         pushButton(SDL_BUTTON_LEFT, true);
-        // 22 frames of 100 ms make 2.2 s, past the two seconds the hold needs.
-        playScenario(22, 100);
+        playScenario(frames, 100);
         pushButton(SDL_BUTTON_LEFT, false);
         playScenario(1);
     }
@@ -549,6 +549,22 @@
     // Five more frames launch nothing: the link opens once.
     playScenario(5);
     EXPECT_EQ(1u, launched.size());
+}
+
+TEST_F(WebLinkTest, HoldsLetGoTooEarlyOpenNothingAndDoNotAddUp)
+{
+    ASSERT_TRUE(clickOn(tool(TOOL_GET_PUZZ)));
+    settle();
+    // Each hold lasts 1.2 s, short of the two seconds; only their sum is past them.
+    for (int i = 0; i < 2; i++) {
+        holdGate(12);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(gateOpen());
+        EXPECT_FALSE(app.root->closing);
+    }
+    holdGate();  // the same button still answers a full hold
+    EXPECT_EQ(1u, launched.size());
+    EXPECT_TRUE(app.root->closing);
 }
 
 TEST_F(WebLinkTest, StayAndEscapeCloseTheDialogAndKeepTheGame)
